Values recorded inside an `RttAufschub` scope wait one by one, each with its own file path and its own copies of the account name, WKN and title, although a burst sends many values to the same few files. They are sorted by file only when they are written, and running out of memory during that sorting loses every value taken out for the round. Waiting values should repeat nothing that belongs to their file, and writing them should need no sorting step. The files' contents, the write order, `WartendeRttWerte` and the `kHoechstensWartend` limit must stay as they are.

While `t_aufschub` is set, `SchreibeRTTWert` pushes a `WartenderWert` into the thread-local vector `t_wartend`. Each element owns the file path, `ordner_laenge`, the strings `konto`, `wkn` and `titel`, the series kind and one encoded record. Apart from the record, all of this describes the file and is needed only once: the path and folder length to open it, the names and the kind for the header of a new file.

The repetition matters because of what a scope is for. With `Nachlauf::Sammeln`, values wait across many host calls so that a burst costs one write per file, and up to `kHoechstensWartend`, which is 8192, may gather before the end of a scope forces them out. A fill books some 26 values into as many files, so a long burst returns to the same paths again and again. Every return stores another path and three more name strings, which allocate whenever they are too long for the string's internal buffer.

The second weakness is in `SchreibeWartendeRttWerte`. It moves `t_wartend` out, then builds a map from path to group index and a vector of byte buffers, and only afterwards starts writing. If an allocation fails while the groups are being built, the outer `catch` swallows it and every value of that round is gone, including those already grouped. So the largest extra allocation comes when the most values are at stake.

Both problems have one cause: the waiting data is stored per value, while everything that consumes it works per file. I therefore gather by file when a value arrives. One entry per file holds its `RttLocation`, the names, the kind and a growing vector of whole records. The entry already has the shape that `AppendRecords` takes, so writing becomes a plain walk over the entries.

I considered keeping the vector of values and only sharing the names between them, for example through a shared pointer to the file's data. That would remove the copies, but finding the shared data already requires a lookup by path, and the grouping pass would still be needed before writing. Once the lookup is paid for, appending the record to the file's own buffer is the cheaper and simpler step.

The entries need stable addresses, because I want the lookup to be keyed by a `std::string_view` into the path the entry holds, and not by a second copy of it. A `std::vector` of entries would not do: when it grows, its strings move, and a short path stored inside the string object would leave its key dangling. A `std::list` keeps each element in place, also when it is spliced or swapped, and `OffeneRttDateien` uses the same arrangement for its open files. The price is one node allocation per file, not per value.

Adding the first value of a file takes several steps, and a failure between them must not leave half an entry behind. An entry without a key would be written separately from later values of the same file, and an entry without records could create a file holding nothing but a header. I therefore build the complete entry, with its first record, in a local one-element list, register its key, and splice it into the queue last. Splicing cannot fail for lack of memory. If anything before it throws, the local list is destroyed, the queue is as it was, and the `catch` in `SchreibeRTTWert` drops that one value.

Take three values under a `Sammeln` scope, r1 for file A, r2 for file B and r3 for file A. Today `t_wartend` holds three elements with three paths, and the grouping pass later produces r1 and r3 for A, 32 bytes, and r2 for B, 16 bytes. With the new structure there are two entries from the start, A with r1 and r3 and B with r2, and the number of waiting values is still 3. `AppendRecords` receives the same bytes in the same order, A before B, because entries are kept in the order of each file's first value.

For a burst of 100 fills of 26 values each, always into the same 26 files, the present vector grows to 2600 elements, each with its path and names. Afterwards there are 26 entries, each with 100 records, which is 1600 bytes. The count of 2600 stays below 8192, so a `Sammeln` scope that ends there leaves the values waiting, exactly as today.

That count needs care. The destructor of `RttAufschub` compares `t_wartend.size()` with `kHoechstensWartend`, and `WartendeRttWerte` returns the same number; both mean values. The number of entries would be far smaller, and the limit would then hardly ever be reached. The queue therefore counts values separately, raising the counter only after a value has been stored completely and setting it to zero when the entries are taken out.

The header of a new file must also come from the same value as before. Today each group points to the first `WartenderWert` of its path, so the names of that value reach `AppendRecords`. The new entry copies the names when its file first appears and ignores those of later values for the same path. A position whose title changes during a burst thus still gets the title of the first value.

When writing, I keep the rule that the queue is emptied before the first write, so that a value triggered by writing would join the next round. The list is swapped out, and the lookup is cleared while the strings behind its keys are still alive. The inner `catch` around each file stays, so that one failing file does not stop the others. I also keep the outer one, because the function is `noexcept` and some standard libraries allocate even for an empty list. The cost I accept is that hashing the path now happens in the recording call instead of during the later write; it replaces the copying of the three names for every value after the first.

Tests should pin down the interleaved A, B, A case: `WartendeRttWerte` gives 3, then 0 after `SchreibeWartendeRttWerte`, and each file holds its header followed by its records in order. A second case should record two different titles for one new file and expect the first in the header. A third should collect 8192 values for a single file and check that the end of the `Sammeln` scope writes them, since a count of files would fail there. Recording to the same file again after a write also deserves a check, because it shows that the lookup was cleared with the entries.

@@ -1,5 +1,6 @@
 #include "recording/RttWriter.h"
 
+#include <list>
 #include <mutex>
 #include <span>
 #include <unordered_map>
@@ -24,17 +25,58 @@
   return sperre;
 }
 
-// A value waiting for its file, with what the file's header needs should it be new.
-struct WartenderWert {
-  std::string datei;
-  size_t ordner_laenge;
-  std::string konto, wkn, titel;
+// The values waiting for one file, with what the file's header needs should it be new.
+struct WartendeDatei {
+  RttLocation location;
+  std::string konto, wkn, titel;  // those of the file's first waiting value
   eKontoDatenArt art;
-  RttRecordBytes bytes;
+  std::vector<uint8_t> records;  // whole ones, in their order
+};
+
+// The waiting values of one thread, gathered by file as they come: a burst books the same few
+// files again and again, and each further value costs only its record.
+class Warteschlange {
+ public:
+  // Takes the value in completely or, when memory runs out, throws and stays as it was.
+  void Aufnehmen(RttLocation location, std::string_view KontoName, std::string_view TitelWKN,
+                 std::string_view TitelName, eKontoDatenArt Datenart,
+                 const RttRecordBytes& bytes) {
+    auto bekannt = datei_von_.find(std::string_view(location.file));
+    if (bekannt != datei_von_.end()) {
+      std::vector<uint8_t>& records = bekannt->second->records;
+      records.insert(records.end(), bytes.begin(), bytes.end());
+    } else {
+      // Joined to the others last, by a splice that cannot fail: no entry stays without its key.
+      std::list<WartendeDatei> neu;
+      neu.push_back(WartendeDatei{std::move(location), std::string(KontoName),
+                                  std::string(TitelWKN), std::string(TitelName), Datenart,
+                                  std::vector<uint8_t>(bytes.begin(), bytes.end())});
+      datei_von_.emplace(std::string_view(neu.front().location.file), &neu.front());
+      dateien_.splice(dateien_.end(), neu);
+    }
+    ++anzahl_;
+  }
+
+  // Hands out all files, in the order of their first value, and leaves the queue empty.
+  std::list<WartendeDatei> Entnehmen() {
+    std::list<WartendeDatei> heraus;
+    heraus.swap(dateien_);
+    datei_von_.clear();
+    anzahl_ = 0;
+    return heraus;
+  }
+
+  size_t Anzahl() const { return anzahl_; }  // values, not files
+
+ private:
+  std::list<WartendeDatei> dateien_;
+  // Keyed by the path held in the list entry, which stays in place while the entry lives.
+  std::unordered_map<std::string_view, WartendeDatei*> datei_von_;
+  size_t anzahl_ = 0;
 };
 
 thread_local RttAufschub* t_aufschub = nullptr;
-thread_local std::vector<WartenderWert> t_wartend;
+thread_local Warteschlange t_wartend;
 
 // Appends records (whole ones, in their order) to the file, which gets its header when new.
 void AppendRecords(const RttLocation& location, std::string_view KontoName,
@@ -72,13 +114,11 @@
     if (location.file.empty()) return;
     const RttRecordBytes bytes = EncodeRttRecord(RttRecord{Zeitpunkt, Wert, Wert2});
     if (t_aufschub) {
-      t_wartend.push_back(WartenderWert{std::move(location.file), location.folder_length,
-                                        std::string(KontoName), std::string(TitelWKN),
-                                        std::string(TitelName), Datenart, bytes});
+      t_wartend.Aufnehmen(std::move(location), KontoName, TitelWKN, TitelName, Datenart, bytes);
       return;
     }
     // Values of earlier calls go first, so that each file stays in time order.
-    if (!t_wartend.empty()) SchreibeWartendeRttWerte();
+    if (t_wartend.Anzahl() > 0) SchreibeWartendeRttWerte();
     AppendRecords(location, KontoName, TitelWKN, TitelName, Datenart, bytes);
   } catch (...) {
     // A lost record is the documented outcome; the caller goes on with its booking.
@@ -102,40 +142,30 @@
 RttAufschub::~RttAufschub() {
   if (!aussen_) return;
   t_aufschub = nullptr;
-  if (nachlauf_ == Nachlauf::Schreiben || t_wartend.size() >= kHoechstensWartend)
+  if (nachlauf_ == Nachlauf::Schreiben || t_wartend.Anzahl() >= kHoechstensWartend)
     SchreibeWartendeRttWerte();
 }
 
 void SchreibeWartendeRttWerte() noexcept {
-  if (t_wartend.empty()) return;
-  // Taken out first: a value that writing triggers (none today) would go to the next round.
-  std::vector<WartenderWert> werte = std::move(t_wartend);
-  t_wartend.clear();
+  if (t_wartend.Anzahl() == 0) return;
   try {
+    // Taken out first: a value that writing triggers (none today) would go to the next round.
+    const std::list<WartendeDatei> dateien = t_wartend.Entnehmen();
     // One write per file, its values in their order; files come in the order of their first value.
-    std::unordered_map<std::string_view, size_t> gruppe_von;
-    std::vector<std::pair<const WartenderWert*, std::vector<uint8_t>>> gruppen;
-    for (const WartenderWert& w : werte) {
-      auto [it, neu] = gruppe_von.try_emplace(std::string_view(w.datei), gruppen.size());
-      if (neu) gruppen.emplace_back(&w, std::vector<uint8_t>());
-      std::vector<uint8_t>& bytes = gruppen[it->second].second;
-      bytes.insert(bytes.end(), w.bytes.begin(), w.bytes.end());
-    }
-    for (const auto& [w, bytes] : gruppen) {
+    for (const WartendeDatei& d : dateien) {
       try {
-        RttLocation location{w->datei, w->ordner_laenge};
-        AppendRecords(location, w->konto, w->wkn, w->titel, w->art, bytes);
+        AppendRecords(d.location, d.konto, d.wkn, d.titel, d.art, d.records);
       } catch (...) {
         // As when written at once: a lost file's records harm nothing else.
       }
     }
   } catch (...) {
-    // Out of memory while grouping: these values are lost, as a failed write would lose them.
+    // Out of memory before the first write: the caller goes on, as after a failed write.
   }
 }
 
 size_t WartendeRttWerte() noexcept {
-  return t_wartend.size();
+  return t_wartend.Anzahl();
 }
 
 }  // namespace vks
